The page view tests check a finished turn unevenly. Some look only at the current index after the clock has run, so a view left between pages, shifted vertically or with a second page still showing would pass. The swipe rule is tried only well away from a sixth of the width. Nothing covers a finger that returns before it lifts, or a second page request made during a turn. After swipes and scrolls by code, these tests should confirm that the view has fully settled on the expected page, and they should cover those missing cases. Existing checks must stay.

Most tests that turn a page share one pattern: start a turn, step the clock by PageView::TurnDuration + 0.05f, then check the view. What they check afterwards differs. The table of swipes compares the index, the container position and the visible pages, while SwipeStartingOnACellCancelsItAndTurns looks at the index and the touches of the cell. The index alone is a weak sign that a turn has finished.

ScrollToPageAnimatesAndReportsTheTurn shows why. It expects getCurrentPageIndex() to be 2 immediately after scrollToPage(2), before the clock moves, with the message that the index is known at once. A correct index therefore says nothing about where the container is. A view that set its index and then stopped halfway would satisfy a test that reads only the index.

The swipe over the cards is a good example. The finger goes from (340, 160) to (200, 170), which is 140 points left and 10 points up. At present the test expects index 1 after the turn. If the container picked up the 10 points of vertical travel and came to rest at (-400, 10), that check would still pass. With the full check the position must be (-400, 0), so the same error fails the test.

I want one definition of a settled view that these tests can share. A fixture method called expectAtRest() takes the view, the page index and a short text. It requires that the view is neither dragging nor auto-scrolling, that the index matches, that the container sits a whole number of page widths to the left, and that the expected page is the one showing. Both motion flags are public on ScrollView, so the test needs no access to internals.

The position is computed from the width of the view instead of a fixed 400. That allows for views of other widths, such as the nested view in SinglePagePassesSidewaysDragsOnToItsParent, which is 100 points wide. The list of expected visibility flags is built with one entry per page, true where the entry equals the wanted index. If the index passed in were wrong, the comparison would fail cleanly instead of writing outside a vector.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell me which test step went wrong. For that reason every expectation in it prints the text that the caller passes. In the table this text is c.name, so a failing row is still identified as it is now. I prefer this to a copy of five checks in each test, because copies would drift apart again.

Stepping the clock gets a small method too, finishTurn(). The table currently explains the extra 0.05 seconds in a comment, and the other tests repeat the expression without the explanation. Moving both into one place keeps the reason beside the number. Tests that stop in the middle of a turn continue to call stepSeconds() directly, because there the exact time is the point.

The table needs rows close to the limit. A sixth of 400 is about 66.67 points, but the nearest leftward rows travel 60 and 80 points. A view that turned at 75 points would return to page 0 for -60 and turn for -80, so both rows would pass although the rule was wrong. I add rows for 66 and 67 points in both directions.

With the correct rule, a travel of -66 from page 0 is under the limit, so the view returns to index 0 at position (0, 0) and reports no turn. A travel of -67 is over it, so the view ends at index 1 and position (-400, 0) and reports one turn. I do not try the exact fraction: the finger moves in steps of floating-point coordinates, and a result that hangs on the last bit would be fragile. One third of a point is ample room for rounding on either side.

The next case is a finger that changes its mind. It begins at x 390, moves to 290 and comes back to 360 before it lifts. The largest travel is 100 points, which is over the limit, but the travel at release is 30 points. The container should be at (-30, 0) just before the release and return to page 0 without a page event. A plain swipe of 100 points on the same view then has to turn to page 1 and report it once, which shows that the abandoned swipe leaves nothing behind.

The message in the scroll test says that a second tap goes further, yet that test makes no second request while the first turn is running. I add a test that does. It asks for the page after the current one, steps half of TurnDuration, and asks for the page after the current one again. Since the index is already 1 by then, the second request goes to page 2. The expected list of turns is {2}, because the page event follows a turn that arrives at another page, and the turn to page 1 is overtaken before it arrives.

In the existing scroll test I keep the order of events and all comparisons of _turns. The full check replaces the bare position check after the first arrival, follows the repeated request for page 2, and follows setCurrentPageIndex(0). In that last place no time may be stepped first, because the test has to show that the jump happens without an animation. I also assert that the view is auto-scrolling at the halfway point of the new test, so that the second request really does interrupt a turn.

For the long swipe that hides its own cell, the shared check already contains the isDragging(), index and position expectations, so nothing is lost, and it adds that page 1 alone is showing. For the nested view I check both sides: the outer view settles on page 1 and reports that turn once, and the inner one stays settled on its single page at index 0. That makes the test prove that the inner view passes the drag on without moving its own content.

All of this depends on behaviour that the page view already promises: pages scroll sideways, only the current page shows at rest, and a swipe must exceed a sixth of the width. No production code should have to change. The implementation probably updates visibility as part of moving the container, and the check directly after setCurrentPageIndex(0) relies on that, so it is the first place I would look if one of the sharper checks failed.

@@ -64,6 +64,29 @@
         return out;
     }
 
+    // Lets a turn or a spring back run to its end. The extra 0.05 seconds carries the clock past
+    // TurnDuration, so the checks that follow see the view at rest.
+    void finishTurn() { harness().stepSeconds(PageView::TurnDuration + 0.05f); }
+
+    // Everything that holds once `view` has settled on page `index`. The index alone is not
+    // enough, because it changes when a turn starts. `when` names the step in the messages, since
+    // a failure is reported at a line in here.
+    void expectAtRest(const PageView* view, int index, const char* when) const
+    {
+        EXPECT_FALSE(view->isDragging()) << when;
+        EXPECT_FALSE(view->isAutoScrolling()) << when;
+        EXPECT_EQ(view->getCurrentPageIndex(), index) << when;
+        // The container is shifted left by whole pages and never up or down: in a view 400 wide
+        // page 1 puts it at -400 and page 2 at -800.
+        const float width = view->getContentSize().width;
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-width * static_cast<float>(index), 0)) << when;
+        std::vector<bool> expectedShown;
+        for (int i = 0; i < view->getPageCount(); ++i) {
+            expectedShown.push_back(i == index);
+        }
+        EXPECT_EQ(shown(view), expectedShown) << when;
+    }
+
     std::vector<TouchRecorder> _cellTouches;
     std::vector<int> _turns;
 };
@@ -94,6 +117,11 @@
     const Case cases[] = {
         {"short swipe left springs back", 0, -60, 0},
         {"swipe left turns", 0, -80, 1},
+        // The limit lies between 66 and 67 points, in both directions.
+        {"just under a sixth to the left springs back", 0, -66, 0},
+        {"just over a sixth to the left turns", 0, -67, 1},
+        {"just under a sixth to the right springs back", 1, 66, 1},
+        {"just over a sixth to the right turns back", 1, 67, 0},
         {"swipe right turns back", 1, 80, 0},
         {"long swipe turns one page only", 0, -300, 1},
         {"nothing left of the first page", 0, 150, 0},
@@ -107,18 +135,10 @@
         _turns.clear();
         // Start off the cells, on the page's own background.
         harness().drag(Vec2(240 + (c.dx < 0 ? 150 : -150), 70), Vec2(240 + (c.dx < 0 ? 150 : -150) + c.dx, 70), 5);
-        // The extra 0.05 seconds carries the clock past the end of the turn, so the checks below
-        // see the view at rest.
-        harness().stepSeconds(PageView::TurnDuration + 0.05f);
-        EXPECT_EQ(view->getCurrentPageIndex(), c.endPage) << c.name;
-        // At rest the container is shifted left by whole pages: page 1 puts it at -400 and page 2
-        // at -800.
-        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400.0f * static_cast<float>(c.endPage), 0)) << c.name;
+        finishTurn();
+        expectAtRest(view, c.endPage, c.name);
         // Springing back must leave _turns empty, and a real turn must be reported exactly once.
         EXPECT_EQ(_turns, c.endPage != c.startPage ? std::vector<int>{c.endPage} : std::vector<int>{}) << c.name;
-        std::vector<bool> expectedShown(3, false);
-        expectedShown[static_cast<std::size_t>(c.endPage)] = true;
-        EXPECT_EQ(shown(view), expectedShown) << c.name;
         // The view leaves the scene before its recorders are destroyed, so no later touch can
         // reach a cell whose listener points at a dead recorder. The next makePages() call then
         // starts with empty ones.
@@ -150,12 +170,33 @@
     EXPECT_EQ(shown(view), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(PageViewTest, FingerThatComesBackBeforeLiftingDoesNotTurnThePage)
+{
+    PageView* view = makePages(3);
+    // The finger goes 100 points left, which would turn the page, and returns to 30 points from
+    // its start. What counts is the travel when it lifts.
+    harness().touchBegan(Vec2(390, 70));
+    harness().touchMoved(Vec2(290, 70));
+    harness().touchMoved(Vec2(360, 70));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-30, 0));
+    harness().touchEnded(Vec2(360, 70));
+    finishTurn();
+    expectAtRest(view, 0, "after the finger came back");
+    EXPECT_TRUE(_turns.empty());
+
+    // The abandoned swipe leaves nothing behind that would disturb the next one.
+    harness().drag(Vec2(390, 70), Vec2(290, 70));
+    finishTurn();
+    expectAtRest(view, 1, "after the next swipe");
+    EXPECT_EQ(_turns, std::vector<int>{1});
+}
+
 TEST_F(PageViewTest, SwipeStartingOnACellCancelsItAndTurns)
 {
     PageView* view = makePages(2);
     harness().drag(Vec2(240, 160), Vec2(140, 160));
-    harness().stepSeconds(PageView::TurnDuration + 0.05f);
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    finishTurn();
+    expectAtRest(view, 1, "after the swipe from the cell");
     // The cell under the finger hears of the touch first and gets one move. Then the view takes
     // the touch over and the cell is told Cancelled, so it never mistakes the swipe for a tap.
     EXPECT_EQ(_cellTouches[0].types(), (std::vector<TouchType>{TouchType::Began, TouchType::Moved, TouchType::Cancelled}));
@@ -177,10 +218,8 @@
     // edge from x 440 to 25, left of the view's edge at 40. The touched cell is therefore hidden
     // in the middle of its own touch, and the view must still finish the drag.
     harness().drag(Vec2(425, 160), Vec2(10, 160), 8);
-    harness().stepSeconds(PageView::TurnDuration + 0.05f);
-    EXPECT_FALSE(view->isDragging());
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400, 0));
+    finishTurn();
+    expectAtRest(view, 1, "after the swipe that hid its cell");
     EXPECT_EQ(_cellTouches[0].types().back(), TouchType::Cancelled);
     // The sender stored with the first event is the cell itself. Its touch must be closed although
     // it was hidden before the finger lifted.
@@ -209,18 +248,37 @@
     harness().stepSeconds(PageView::TurnDuration / 2);
     EXPECT_TRUE(_turns.empty());
     harness().stepSeconds(PageView::TurnDuration / 2 + 0.05f);
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-800, 0));
+    expectAtRest(view, 2, "after the scroll");
     EXPECT_EQ(_turns, std::vector<int>{2});
 
     view->scrollToPage(2);
-    harness().stepSeconds(PageView::TurnDuration + 0.05f);
+    finishTurn();
+    expectAtRest(view, 2, "after a scroll to the same page");
     EXPECT_EQ(_turns, std::vector<int>{2}) << "no turn to the page already shown";
 
     view->setCurrentPageIndex(0);
     // No time is stepped before this check, so setCurrentPageIndex() has to jump there without an
     // animation.
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    expectAtRest(view, 0, "at once after setting the page");
     EXPECT_EQ(_turns, std::vector<int>{2}) << "setting the page by code is silent";
+}
+
+TEST_F(PageViewTest, SecondRequestDuringATurnGoesOnToThePageAfter)
+{
+    PageView* view = makePages(3);
+    // Both requests ask for the page after the current one, as two quick taps on a "next" button
+    // would.
+    view->scrollToPage(view->getCurrentPageIndex() + 1);
+    harness().stepSeconds(PageView::TurnDuration / 2);
+    EXPECT_TRUE(view->isAutoScrolling()) << "the first turn is still under way";
+    EXPECT_TRUE(_turns.empty());
+    view->scrollToPage(view->getCurrentPageIndex() + 1);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+
+    finishTurn();
+    expectAtRest(view, 2, "after the second request");
+    // The first turn never arrived at page 1, so page 2 is the one reported.
+    EXPECT_EQ(_turns, std::vector<int>{2});
 }
 
 TEST_F(PageViewTest, TurningToAPageThatDoesNotExistDoesNothing)
@@ -295,8 +353,11 @@
     // Over the first page's cell, which spans (190, 110) to (290, 210).
     outer->getPage(0)->getChildren().back()->addChild(inner);
     harness().drag(Vec2(280, 160), Vec2(180, 160));
-    harness().stepSeconds(PageView::TurnDuration + 0.05f);
-    EXPECT_EQ(outer->getCurrentPageIndex(), 1);
+    finishTurn();
+    expectAtRest(outer, 1, "the outer view turned");
+    EXPECT_EQ(_turns, std::vector<int>{1});
+    // The inner view passed the drag on without moving its own page.
+    expectAtRest(inner, 0, "the inner view stayed");
 }
 
 TEST_F(PageViewTest, CardsInColumnsTurnWithTheSwipeAndTakeTaps)
@@ -341,8 +402,9 @@
     EXPECT_EQ(cards[1].types(), (std::vector<TouchType>{TouchType::Began, TouchType::Ended}));
     // The swipe goes 140 points left and 10 up, so a slightly slanted finger still turns the page.
     harness().drag(Vec2(340, 160), Vec2(200, 170));
-    harness().stepSeconds(PageView::TurnDuration + 0.05f);
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    finishTurn();
+    // The 10 points upwards must not show in the container's position.
+    expectAtRest(view, 1, "after the slanted swipe");
     EXPECT_EQ(cards[1].types().back(), TouchType::Cancelled);
     harness().tap(Vec2(140, 160));
     EXPECT_EQ(cards[2].types(), (std::vector<TouchType>{TouchType::Began, TouchType::Ended}));
